ResetSystem hands a platform-specific reset request to the PCH reset protocol as a type that the protocol does not define, so the machine may not reset at all. A caller asking for EfiResetPlatformSpecific, or passing a type outside the UEFI list, should get a cold reset. Cold, warm and shutdown requests must keep their present results, including the warm reset that becomes cold in SMM.

The handler treats EfiResetWarm on its own and casts any other ResetType straight to PCH_RESET_TYPE. That cast is right only where the two enumerations agree, which they do for cold (0) and shutdown (2). EFI_RESET_TYPE has a fourth member, EfiResetPlatformSpecific, with the value 3. In PCH_RESET_TYPE the value 3 is PchResetTypeMax, which is the end marker of the enumeration and not a kind of reset. The protocol documents types 0, 1 and 2 and nothing else.

With ResetType equal to EfiResetPlatformSpecific, the present lines therefore call mPchReset->Reset with PchResetTypeMax. I have not checked what the PCH code does with that value, but it probably rejects it and returns. Control then arrives at the place commented "The reset did not happen", although the caller made a legitimate request. With the new lines the same input gives ColdReset, which is 0. For comparison, EfiResetShutdown gives 2 under the present lines and ShutdownReset, also 2, under the new ones.

I replace the cast with a switch that names the PCH type for each UEFI type. Keeping the cast and adding one more condition for the value 3 would also work, but the code would still depend on two separately defined enumerations having the same numbering. The switch states the mapping openly, and its default branch gives an unknown value a defined result as well. A stray value such as 7 is passed through unchanged today and becomes a cold reset.

Cold is the sensible fallback because it is the most complete restart that the protocol offers. It also needs no question about SMM, since a warm request from SMM is turned into a cold one anyway. Shutdown would be wrong, because someone who asks for a reset expects the machine to come back. A platform-specific request can describe the wanted reset in ResetData, but this handler discards ResetData and DataSize, and the PCH protocol has no parameter to carry them. I leave that as it is and choose a type that the chipset supports. The rules at the top of the source gain an entry for this, because the substitution is something a caller can notice.

The warm case keeps its expression with CalledFromSmm, so that function is still called for warm requests alone. A test should record the type that a fake PCH protocol receives. It should pin EfiResetPlatformSpecific to ColdReset, EfiResetCold to ColdReset and EfiResetShutdown to ShutdownReset, and it should check that EfiResetWarm gives WarmReset outside SMM and ColdReset inside it. One value beyond the enumeration is worth adding, so that the default branch is covered too.

@@ -16,6 +16,9 @@
   - Without the PCH reset protocol at load nothing is installed and the
     platform's ResetSystem stays in place: a reset must never call through
     a missing protocol.
+  - The PCH reset protocol knows cold, warm and shutdown only. A
+    platform-specific reset, or a type outside the UEFI list, becomes a cold
+    reset: the protocol must never be handed a type it does not define.
   - The kept protocol pointer is the only pointer converted at the
     virtual-address change (the protocol converts its own members).
 **/
@@ -76,10 +79,27 @@
   (VOID)ResetStatus;
   (VOID)DataSize;
   (VOID)ResetData;
-  if (ResetType == EfiResetWarm) {
-    PchResetType = CalledFromSmm () ? ColdReset : WarmReset;
-  } else {
-    PchResetType = (PCH_RESET_TYPE)ResetType;
+  //
+  // The UEFI and PCH types are separate lists, so each one is named here.
+  //
+  switch (ResetType) {
+    case EfiResetWarm:
+      PchResetType = CalledFromSmm () ? ColdReset : WarmReset;
+      break;
+
+    case EfiResetShutdown:
+      PchResetType = ShutdownReset;
+      break;
+
+    case EfiResetCold:
+    case EfiResetPlatformSpecific:
+    default:
+      //
+      // The PCH has no platform-specific reset; a cold one is the most
+      // complete restart it offers.
+      //
+      PchResetType = ColdReset;
+      break;
   }
   mPchReset->Reset (mPchReset, PchResetType);
   //
